When a core test fails, its temporary directory is deleted in TearDown, so the written site, project file and settings are gone before anyone can look at them. I want an opt-in way to keep them, through the environment variable VANTOR_KEEP_TEST_DIRS. Unset, empty or "0" deletes the tree as today, "all" keeps the tree of every test, and any other value keeps it for failed tests. A kept tree should be left as the test left it, apart from an added kept-test.txt giving the test's name, outcome, environment and the dialogs shown. Its location should be printed to stderr.

TearDown takes the Ui away, swaps the fetcher, unsets the environment variables and then deletes the whole tree, as the comment at the top says. Nothing on that path asks whether the test failed. A failing test therefore destroys its own evidence, because the pages, project files and settings it worked on all live in that one directory.

This matters more here than in a fixture that only holds values in memory. Many tests that use this fixture build a site, let a run write into it and then compare file contents, so a failed comparison often raises the question of what else the run wrote. Today the answer needs a debugger breakpoint before TearDown or a temporary change to the fixture, and both are awkward for something that a switch can do.

I make it an environment variable because the fixture already steers the program that way, and because it can be set for a single run without rebuilding. A command-line flag would need code in the test main, which is a different file. Keeping failed trees by default is also possible, but it would slowly fill the temporary directory on machines where nobody looks at them. So the default stays deletion, and someone has to ask for anything else.

The rule for the value is small. If the variable is unset, empty or "0", keepsTree returns false. Otherwise it returns true for a failed test, and for a test that did not fail only when the value is exactly "all". With "1" set, a failed test's tree stays and a passing test's tree goes. A misspelling such as "al" behaves like "1", which still keeps the interesting trees instead of silently keeping none.

Take a test whose root is /tmp/vantor-core-a1b2c3 and which fails one EXPECT. Under the present lines TearDown goes on to the clean-up loop that makes directories writable, and the tree is then deleted, whatever the environment says. With the variable set to "1", HasFailure() is true, so keep is true, the note is written, stderr gets a line "Kept Suite.Name in /tmp/vantor-core-a1b2c3" with the real test name, and TearDown returns before the clean-up starts. If the same test passes with "1" set, keep is false and the clean-up runs as it does now.

The clean-up loop deserves care, because it sets directories to mode 0755 so that read-only ones can be removed. On a kept tree that would alter the evidence, since a test may make a directory read-only on purpose and fail for that very reason. The early return therefore comes before the loop, and the modes stay as the test left them. The price is that whoever deletes such a tree by hand may have to change a mode first, which I find acceptable.

Files alone do not tell the whole story, because the engine reports much of what it does through the Ui. ScriptedUi records every box with its kind, title and text, and that record dies with the fixture. Writing it to kept-test.txt costs a few lines and shows, for instance, that a run stopped at an unexpected question. The Ui texts are cp1252, so the note stores their bytes as they are; converting them would add code that has nothing to do with keeping a tree.

The note also lists VANTOR_CONFIG_HOME, XDG_DATA_HOME and VANTOR_DATA_DIR where they are set, so the settings and data locations can be set up again by hand. This fixes its position in TearDown: two of those variables are unset further down, so the note has to be written before that. The message and the early return have to come after it, otherwise a kept tree would leave the fetcher and the environment of one test in place for the next. That is why the decision is stored in keep and used twice.

Two edge cases shape the rest. If mkdtemp fails, SetUp ends early with a fatal failure, but gtest still calls TearDown; m_root is then empty and HasFailure() is true, so without the check for an empty root the note would aim at /kept-test.txt. The other case is a root directory that the test made read-only. The note uses a plain ofstream rather than an asserting helper, so a file that cannot be opened simply swallows the output, and keeping a tree never turns a passing test into a failed one.

I considered putting the test name into the directory name, which would make kept trees easy to tell apart. That would change the path under which every test runs, and path length or letters can probably matter to code that stores and compares paths. Printing the name beside the path and writing it as the first line of the note gives the same information without that risk. In the note a test that was skipped under "all" is described as one that did not fail, since calling it passed would be wrong.

No signature changes, so the tests built on the fixture need no adjustment, and without the variable they get the same deletion as before. A check of the feature itself belongs in a run from outside, because TearDown acts after the test body has finished. It should cover a failing and a passing test under "1", a passing test under "all", and "0", looking each time at whether the directory exists, and for a kept one also at the note and at the mode of a read-only directory.

@@ -2,7 +2,10 @@
  * Gives each core test its own temporary directory as program directory, points the configuration
  * and data environment variables into it, and resets program settings, the project record, options
  * and data-file fetch state before installing the fixture's ScriptedUi. TearDown undoes the Ui,
- * the fetcher and the environment, then deletes the whole tree. m_root is set only in SetUp, so
+ * the fetcher and the environment, then deletes the whole tree, unless $VANTOR_KEEP_TEST_DIRS asks
+ * for it to stay: "all" keeps the tree of every test, any other value except an empty one and "0"
+ * keeps the tree of a failed test. A kept tree also gets kept-test.txt with the test's name, its
+ * outcome, its environment and what its ScriptedUi showed. m_root is set only in SetUp, so
  * makeSite and every path helper depend on SetUp having run first.
  */
 #include "TestEnvironment.h"
@@ -18,12 +21,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace vantor::testing {
+
+namespace {
+
+// Whether $VANTOR_KEEP_TEST_DIRS wants the tree of a test with this outcome left on the disk.
+bool keepsTree(bool failed)
+{
+    const char *value = std::getenv("VANTOR_KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string wish = value;
+    if (wish.empty() || wish == "0")
+        return false;
+    return failed || wish == "all";
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "unknown test";
+}
+
+// Tells whoever opens a kept tree which test left it, under which environment, and what the
+// program showed meanwhile. The Ui's texts are cp1252 and go into the file as they are. A note
+// that cannot be written (a read-only root, say) is left out without failing the test.
+void writeKeptNote(const std::string &directory, bool failed, const ScriptedUi &ui)
+{
+    std::ofstream out(directory + "/kept-test.txt", std::ios::binary | std::ios::trunc);
+    out << currentTestName() << (failed ? " failed\n" : " did not fail\n");
+    for (const char *name : {"VANTOR_CONFIG_HOME", "XDG_DATA_HOME", "VANTOR_DATA_DIR"})
+        if (const char *value = std::getenv(name))
+            out << name << "=" << value << "\n";
+    for (const ScriptedUi::Shown &shown : ui.shown)
+        out << "\n[" << shown.kind << "] " << shown.title << "\n" << shown.text << "\n";
+}
+
+} // namespace
 
 void CoreTest::SetUp()
 {
@@ -51,6 +91,12 @@
 void CoreTest::TearDown()
 {
     setCurrentUi(nullptr);
+    // m_root is empty when mkdtemp failed; then there is nothing to keep.
+    const bool failed = HasFailure();
+    const bool keep = !m_root.empty() && keepsTree(failed);
+    // Before the variables are unset below, because the note lists their values.
+    if (keep)
+        writeKeptNote(m_root, failed, ui);
     // Puts in a fetcher that always fails with "no fetcher", so a fetcher one test installed
     // cannot answer for the next.
     setConnectionTestFetcher([](const std::string &, bool, Ui &, std::string &, std::string &error) {
@@ -59,6 +105,11 @@
     });
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("VANTOR_DATA_DIR");
+    if (keep) {
+        // Returns before the chmod loop: a read-only directory may be what the test failed on.
+        std::cerr << "Kept " << currentTestName() << " in " << m_root << std::endl;
+        return;
+    }
     std::error_code ec;
     // Directories a test made read-only must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
